The seconds and milliseconds of a decoder time are read exactly from its text. However, two decisions about the same field still go through floating point: whether the decoder runs on an absolute clock, and whether the time is too large to use. The result can therefore depend on the process locale's decimal separator and on the platform's `long double`, and a wrong first decision shifts the whole time base. Both decisions should follow from the digits sent, so that a record decodes the same everywhere. Times just under the upper limit should no longer be rounded into refusal. Ordinary times must keep their present results.

The time field of a record is currently read several times by separate helpers. `isTimeText` checks its shape, `number` converts it with `std::strtold`, `wholePart` takes the digits before the point, and `decodeRecord` then cuts the first three fraction digits out of the text itself. The passing time comes from the last two steps, which work on integers. The comment there explains why: through floating point, the first record of an absolute clock lost a millisecond that later records kept.

Two decisions still use the floating-point value, though. One is the guard `number(time) >= kMaxMs / 1000`, which refuses garbage that would overflow a whole number of milliseconds. The other is `number(time) > kAbsoluteClockAbove`, which chooses between a base of 0 and a local-midnight base when `base` is empty. The second one matters more, because the base it sets is subtracted from every later record until it is cleared.

`std::strtold` honours the C locale of the process. A Qt application on Unix normally takes that locale from the environment, so the decimal separator may be a comma. In that case the conversion stops at the point and the fraction is silently ignored. For most times this changes nothing, because both limits are whole numbers and the part before the point already settles the comparison. It does matter when the whole part is exactly 100000, since the comparison is strictly greater than and only the fraction can tip it.

Take the time `100000.500`, decoded with an empty base and no day. With a point as the separator, `number` gives 100000.5, the clock counts as absolute, and the base becomes 100000 minus 13600 minus 32400, which is 54000. The passing is then timed at 46000500 ms. With a comma locale, `number` gives 100000, the base becomes 0, and the same bytes are timed at 100000500 ms. If the text is read digit by digit, the result is 46000500 ms in either locale.

The upper guard has a similar weakness, caused by precision. `long double` is no wider than `double` on some platforms, and near 9000000000000000 a `double` can only hold whole numbers. There `8999999999999999.5` rounds up to the limit and is refused, while a wider type keeps the half and accepts it. No real decoder sends such a time, but the outcome should not depend on the compiler. With an integer limit on the whole seconds, the value is below the limit and is accepted everywhere. A field of `9000000000000000` is still refused.

I considered smaller repairs. `QByteArray::toDouble` always uses the C locale, so it would cure the separator problem, but it would fix the precision at that of `double` and keep a second reading of the field beside the exact one. Comparing `wholePart` with the limits is tempting too, but `toLongLong` returns 0 when the digits overflow. A very long run of digits would then pass the guard as a time of zero, which is exactly the kind of garbage the guard exists to stop.

So I prefer to read the field once and keep everything the decode needs. A small `DecoderTime` holds the whole seconds, the milliseconds and whether the fraction contains any digit other than 0. `parseTime` returns it, or no value when the text is not a usable time. This replaces `isTimeText`, `number` and `wholePart`, and `decodeRecord` no longer has to search for the point or pad the fraction. The remark about the lost millisecond belongs with the struct, because that is where the exactness is now guaranteed.

The order of the limit check inside the loop is important. `parseTime` compares the accumulated seconds with `kMaxSeconds` after each digit, so the value being multiplied by ten is always below 9000000000000000. The next step therefore stays below 90000000000000000, far inside the range of `qint64`, and a field of a thousand nines is refused at its sixteenth digit without any overflow. Leading zeros add nothing to the sum, so they remain harmless.

The fraction must keep its present meaning. Today it is padded with zeros to three digits or cut off after three, and it is never rounded. In the loop, each fraction digit is multiplied by a unit that runs 100, 10, 1 and then 0, which gives the same result. `12.5` yields 500 ms and `12.3456` yields 345 ms, as before. `hasFraction` also looks at digits past the third, because `100000.0001` counts as above 100000 today even though its milliseconds are 0.

The accepted shapes stay the same. An empty field and a lone point are refused, as are a second point and any character other than a digit or a point. `.5` and `5.` are still times, the first with 0 whole seconds and the second with 0 milliseconds. The subtraction of the base also keeps its sign rule, so a time whose whole seconds lie below the base still has its milliseconds subtracted. For `1700000000.050` without a day, the base is 1699887600 and the passing is timed at 112400050 ms, both now and afterwards.

The signature of `decodeRecord` does not change, so its callers need no attention. The timing session and the journal timeline pass the timing day, while the journal health check decodes without one, and both ways of setting the base remain. In `decodeRecord`, the field is parsed before the transponder code is checked. This has no side effect, because `base` is only touched after both checks have passed. `<cmath>` is no longer needed once the conversion is gone, and `<optional>` is worth including directly since the helper returns one.

A test should pin `100000`, `100000.000` and `100000.500` with an empty base: the first two give a base of 0, the third an absolute one. Repeating the third under a comma locale would cover the cause itself, if the test machine has such a locale installed. I would also pin `8999999999999999.5` as accepted, `9000000000000000` as refused with the base still empty, and `12.3456` as 12345 ms when the base is 0.

@@ -5,7 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,39 +14,60 @@
 // Decoders on an absolute clock count from midnight UTC; the day we time is
 // the local one, nine hours ahead.
 constexpr qint64 kLocalOffset = 32400;
-constexpr long double kAbsoluteClockAbove = 100000;
-constexpr long double kMaxMs = 9.0e18L;
+constexpr qint64 kAbsoluteClockAbove = 100000;
+// From here on a whole number of milliseconds comes close to overflowing.
+constexpr qint64 kMaxSeconds = 9000000000000000;
 
 bool isDigits(const QByteArray &t)
 {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A time field exactly as its digits say it (through floating point the first
+// record of an absolute clock lost a millisecond that later records kept, and
+// the decimal separator would be the locale's).
+struct DecoderTime {
+    qint64 seconds = 0;       // the whole seconds
+    qint64 millis = 0;        // the first three fraction digits, not rounded
+    bool hasFraction = false; // any fraction digit but 0, past the third too
+};
+
 // Digits with an optional decimal point and fraction. An empty field (a
 // record cut short of its TAB) is no time: timed at 0 it would break the run.
-bool isTimeText(const QByteArray &t)
+// Nor is garbage of kMaxSeconds or more: it must not reach the time base.
+std::optional<DecoderTime> parseTime(const QByteArray &t)
 {
     if (t.isEmpty() || t == ".")
-        return false;
-    int points = 0;
+        return std::nullopt;
+    DecoderTime time;
+    bool inFraction = false;
+    qint64 unit = 100; // milliseconds the next fraction digit counts for
     for (const char c : t) {
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
-            return false;
+        if (c == '.') {
+            if (inFraction)
+                return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (inFraction) {
+            time.millis += digit * unit;
+            unit /= 10; // 0 after the third digit
+            time.hasFraction = time.hasFraction || digit != 0;
+        } else {
+            time.seconds = time.seconds * 10 + digit;
+            if (time.seconds >= kMaxSeconds)
+                return std::nullopt;
+        }
     }
-    return points <= 1;
+    return time;
 }
 
-long double number(const QByteArray &t)
+bool isAbsoluteClock(const DecoderTime &t)
 {
-    return std::strtold(t.constData(), nullptr);
-}
-
-qint64 wholePart(const QByteArray &t)
-{
-    const qsizetype p = t.indexOf('.');
-    return (p < 0 ? t : t.left(p)).toLongLong();
+    return t.seconds > kAbsoluteClockAbove || (t.seconds == kAbsoluteClockAbove && t.hasFraction);
 }
 
 } // namespace
@@ -79,33 +100,26 @@
 {
     RecordReader::nextField(record);
     QByteArray code = RecordReader::nextField(record);
-    QByteArray time = RecordReader::nextField(record);
+    const std::optional<DecoderTime> time = parseTime(RecordReader::nextField(record));
     const QByteArray hits = RecordReader::nextField(record);
     const QByteArray strength = RecordReader::nextField(record);
     if (!isTransponderCode(code))
         return std::nullopt;
-    // Garbage long enough to overflow a whole number of milliseconds must
-    // not reach the time base either.
-    if (!isTimeText(time) || number(time) >= kMaxMs / 1000)
+    if (!time)
         return std::nullopt;
 
-    // Exact decimal arithmetic on the text: whole seconds minus the base, the
-    // fraction kept as sent (through floating point the first record of an
-    // absolute clock lost a millisecond that later records kept).
-    const qsizetype point = time.indexOf('.');
-    const qint64 whole = wholePart(time);
-    const qint64 millis = point < 0 ? 0 : time.mid(point + 1).leftJustified(3, '0', true).toLongLong();
     if (base.isEmpty()) {
         // The timing day, not the record's UTC date: before 09:00 local time
         // that is yesterday, and a restart then would shift the day by 24 h.
-        if (number(time) > kAbsoluteClockAbove)
-            base.set(day.isValid() ? absoluteDayBase(day) : whole - whole % kSecondsPerDay - kLocalOffset);
+        if (isAbsoluteClock(*time))
+            base.set(day.isValid() ? absoluteDayBase(day)
+                                   : time->seconds - time->seconds % kSecondsPerDay - kLocalOffset);
         else
             base.set(0);
     }
-    const qint64 seconds = whole - base.seconds();
+    const qint64 seconds = time->seconds - base.seconds();
     // "-5.250" is what the text says when the base lies above the whole seconds.
-    const qint64 ms = seconds < 0 ? seconds * 1000 - millis : seconds * 1000 + millis;
+    const qint64 ms = seconds < 0 ? seconds * 1000 - time->millis : seconds * 1000 + time->millis;
     DecodedPassing passing{transponderId(code), ms, std::nullopt};
     // The readings are only shown: a record without them is timed all the same.
     if (!hits.isEmpty() && !strength.isEmpty() && isDigits(hits) && isDigits(strength) && hits.size() <= 6 &&
